The axis-limits dialog tests can pass while a dialog mixes up its axes. After a limit is typed, they look at one radio button and ignore the other axis, and they never accept the dialog to see which scale comes back. The accept cases begin with Y already manual, so a manual Y in the result proves nothing. The cancel test does not disturb either scale choice. Make these three tests catch a wrong or leaked scale choice on either axis, in both dialogs where typing is tested, without changing what the dialogs do.

The weak point is what these tests conclude about automatic and manual scale. In the typing test, each case names one edit and one radio button, and the only check is that this button is selected afterwards. When `manual` is 0, the check is that `IDC_LIMITS_Y_AUTO` is selected instead. Nothing looks at the axis that was not typed into, although the test's name promises manual scale "of its axis".

Take the case for `IDC_LIMITS_X_MIN`. Both axes start automatic and "5" is typed. If the dialog wrongly switched both axes to manual, `IDC_LIMITS_X_MANUAL` would still be selected and the present check would pass. With the new expectations, the case says `xManual` is true and `yManual` is false, so a selected `IDC_LIMITS_Y_MANUAL` fails, and so does an unselected `IDC_LIMITS_Y_AUTO`.

I replace the single button id with one expectation per axis. An alternative is to keep `manual` and add a second id for the button that must stay selected, but then the 0 marker needs its own branch again and the vertical dialog needs another exception. Two booleans describe the state of the whole dialog, and the last case simply reads false for both axes. The vertical dialog has no X controls, so a lookup of the X radio buttons there gives null. Those two checks therefore run only for the full dialog.

The radio buttons are only half of the story, because the owner of the dialog uses the record that Accept gives back. The present typing test never accepts. I click Accept at the end of each case and compare `autoScaleX` and `autoScaleY` with the same two booleans. For `IDC_LIMITS_X_MIN` the result must have X manual and Y automatic, and this catches a dialog that reads the two pairs crosswise. In the vertical dialog, `autoScaleX` must come back true, as it went in.

One edge needs care here. Typing 5 as the X minimum puts it above the X maximum of 2, so Accept ignores the X pair. That does not affect the scale: the accept test already expects `autoScaleX` to be false in its cases where the pair is ignored. The typing test can therefore keep "5" for every edit, and I check no limit values there because the accept test already covers them.

To call `Result()`, the pointer has to be more specific than `QDialog`. Both dialogs derive from `CWAxisLimitsDlg`, which declares `Result()` publicly, and the headers of both dialogs include its header. Holding the dialog as that base class keeps a single sequence of steps for both kinds, with no cast. The old checks print `c.edit` on failure, but this number is the same for the Y cases of the two dialogs. A `SCOPED_TRACE` with the dialog kind and the edit id covers all the checks of a case and removes that ambiguity.

The accept test has a different form of the same problem. `Record` leaves Y manual, which is why the typing test has to set `autoScaleY` itself. In the accept test the record goes in with Y manual, and `EXPECT_FALSE(r.autoScaleY)` then asks for manual to come out. A dialog that never copied the Y choice into its result would satisfy this. The X check beside it is meaningful, because X starts automatic.

I start Y automatic in the accept cases too. Each case types a Y maximum, so the choice has to move to manual and then reach the result. With "10" as the Y maximum, a dialog that lost the Y choice passes today because false stays false, while with the new starting record it returns true and fails. The case that types "max" still counts as typing, even though the entry is not a number and the value 20 is kept. The expected limits do not change, since the starting scale plays no part in how numbers are read. What I give up is a manual Y going in, which is the weaker starting point.

The cancel test types only 99 into the Y maximum, on an axis that is already manual. A scale choice written into the record too early would go unnoticed, because no scale choice changes. I start both axes automatic, type 1 as the X minimum and 99 as the Y maximum, and confirm that both manual buttons are selected before cancelling. The comparison of the whole record then covers both limits and both scales. The 1 is below the X maximum of 2, so it is an entry Accept would take, not one that is dropped anyway.

All of this rests on behaviour the dialogs already promise: typing into a limit selects manual scale of its axis, except for the minimum in the vertical dialog, and Cancel changes nothing. I leave out the per-division edit in the typing cases, because whether typing there selects manual scale still has to be checked in the dialog's own code. The new expectations should therefore hold for the dialogs as they stand, and only the tests change.

@@ -91,33 +91,41 @@
     const struct {
         bool vertical;  // the vertical-axis dialog
         int edit;
-        // In the vertical dialog, typing the Y minimum leaves Y automatic, which is checked
-        // through IDC_LIMITS_Y_AUTO.
-        int manual;  // 0: nothing gets selected
+        // Which axes are manual after the typing; the other axis stays automatic. In the vertical
+        // dialog, typing the Y minimum leaves Y automatic too.
+        bool xManual, yManual;
     } cases[] = {
-        { false, IDC_LIMITS_X_MIN, IDC_LIMITS_X_MANUAL },
-        { false, IDC_LIMITS_X_MAX, IDC_LIMITS_X_MANUAL },
-        { false, IDC_LIMITS_Y_MAX, IDC_LIMITS_Y_MANUAL },
-        { false, IDC_LIMITS_Y_MIN, IDC_LIMITS_Y_MANUAL },
-        { true, IDC_LIMITS_Y_MAX, IDC_LIMITS_Y_MANUAL },
-        { true, IDC_LIMITS_Y_MIN, 0 },
+        { false, IDC_LIMITS_X_MIN, true, false },
+        { false, IDC_LIMITS_X_MAX, true, false },
+        { false, IDC_LIMITS_Y_MAX, false, true },
+        { false, IDC_LIMITS_Y_MIN, false, true },
+        { true, IDC_LIMITS_Y_MAX, false, true },
+        { true, IDC_LIMITS_Y_MIN, false, false },
     };
     for (const auto& c : cases) {
         CWPlot2DLimitsRecord record = Record(false);
         // Both axes start automatic, so every case has a manual button to switch to.
         record.autoScaleY = true;
-        // Held as a QDialog so the same steps run on either dialog.
-        std::unique_ptr<QDialog> dialog;
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "full") << " dialog, edit " << c.edit);
+        // Held as the common base so the same steps, Result() included, run on either dialog.
+        std::unique_ptr<CWAxisLimitsDlg> dialog;
         if (c.vertical)
             dialog = std::make_unique<CWPlot2DVertLimitsDlg>(nullptr, record);
         else
             dialog = std::make_unique<CWPlot2DLimitsDlg>(nullptr, record);
         dialog->show();
         Type(*dialog, c.edit, "5");
-        if (c.manual != 0)
-            EXPECT_TRUE(Radio(*dialog, c.manual)->isChecked()) << c.edit;
-        else
-            EXPECT_TRUE(Radio(*dialog, IDC_LIMITS_Y_AUTO)->isChecked()) << c.edit;
+        EXPECT_EQ(Radio(*dialog, IDC_LIMITS_Y_MANUAL)->isChecked(), c.yManual);
+        EXPECT_EQ(Radio(*dialog, IDC_LIMITS_Y_AUTO)->isChecked(), !c.yManual);
+        // The vertical dialog has no X radio buttons to look at.
+        if (!c.vertical) {
+            EXPECT_EQ(Radio(*dialog, IDC_LIMITS_X_MANUAL)->isChecked(), c.xManual);
+            EXPECT_EQ(Radio(*dialog, IDC_LIMITS_X_AUTO)->isChecked(), !c.xManual);
+        }
+        // Accept gives back the scale of each axis; the vertical dialog leaves X as it was.
+        Click(*dialog, IDC_LIMITS_ACCEPT);
+        EXPECT_EQ(dialog->Result().autoScaleX, !c.xManual);
+        EXPECT_EQ(dialog->Result().autoScaleY, !c.yManual);
     }
 }
 
@@ -144,7 +152,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CWPlot2DLimitsDlg dialog(nullptr, Record(c.perDivision));
+        // Y starts automatic as X does, so a manual Y in the result can only come from the typing.
+        CWPlot2DLimitsRecord record = Record(c.perDivision);
+        record.autoScaleY = true;
+        CWPlot2DLimitsDlg dialog(nullptr, record);
         dialog.show();
         Type(dialog, IDC_LIMITS_X_MIN, c.xMin);
         Type(dialog, IDC_LIMITS_X_MAX, c.xMax);
@@ -155,7 +166,7 @@
         Click(dialog, IDC_LIMITS_ACCEPT);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         const CWPlot2DLimitsRecord& r = dialog.Result();
-        // Typing the X limits turns X manual, although the record had it automatic.
+        // Typing the limits turns both axes manual, although the record had them automatic.
         EXPECT_FALSE(r.autoScaleX);
         EXPECT_FALSE(r.autoScaleY);
         EXPECT_DOUBLE_EQ(r.xMin, c.wantXMin);
@@ -185,13 +196,19 @@
 
 TEST(CWPlot2DLimitsDlg, CancelGivesNothingBack)
 {
-    CWPlot2DLimitsDlg dialog(nullptr, Record(false));
+    // Both axes start automatic, so the typing changes both scale choices as well as two limits.
+    CWPlot2DLimitsRecord record = Record(false);
+    record.autoScaleY = true;
+    CWPlot2DLimitsDlg dialog(nullptr, record);
     dialog.show();
+    Type(dialog, IDC_LIMITS_X_MIN, "1");
     Type(dialog, IDC_LIMITS_Y_MAX, "99");
+    EXPECT_TRUE(Radio(dialog, IDC_LIMITS_X_MANUAL)->isChecked());
+    EXPECT_TRUE(Radio(dialog, IDC_LIMITS_Y_MANUAL)->isChecked());
     Click(dialog, IDC_LIMITS_CANCEL);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // Cancel gives back the record as it was given, not the typed 99.
-    EXPECT_EQ(dialog.Result(), Record(false));
+    // Cancel gives back the record as it was given, not the typed 1 and 99 or the manual scales.
+    EXPECT_EQ(dialog.Result(), record);
 }
 
 } // namespace
